When the program cannot be executed, for instance because its path is wrong, `Session::spawn` still returns true and prints nothing. The caller only finds out later that the child is gone, without learning why. A failed fork is silent too. We want `spawn` to return false in these cases and for an empty argument list, with the reason on stderr, so that a mistyped path is recognised at once.

`spawn` decides its result from `fork` alone: it returns `pid_ > 0`. If `execv` fails, that happens in the child, which calls `_exit(127)` and discards `errno`. The comment there admits that `spawn` has already returned true and that the caller learns of the failure through `running()`. By then the child merely looks like a program that ended early. Both benchmarks already treat a false result from `spawn` as a reason to give up, so the place to handle the failure exists and is simply not reached.

Calling `access` on the path before the fork would be shorter, but it only predicts the outcome. It misses a file that is executable but has a format the kernel rejects, for example. Printing the reason from the child would explain the failure, but `spawn` would still return true. I therefore use a pipe whose two ends are close-on-exec. If `execv` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads that value. The program under test does not inherit either descriptor.

Take an argument list holding only "editor", with no such file in the working directory. Today the child exits with 127, while `spawn` prints nothing and returns true. With the change, the parent receives `ENOENT`, prints `x_watch: cannot start "editor": No such file or directory` and returns false. For a valid path, the read returns 0 and `spawn` returns true as it does now.

Some details need care. The parent has to close its own write end before reading, otherwise the read would never see end of file. The read is repeated on `EINTR`. After a failed `execv` the parent reaps the child and sets `pid_` back to -1, so no stale process number remains in the session. If `fork` itself fails, its message is printed before any `close` can alter `errno`; the read then finds end of file at once and the final `pid_ > 0` gives false. An empty argument list is turned down before the fork, because there is no name to execute or to put in a message. A failure to create the pipe also returns false with its reason. `started_` is still taken just before the fork, so waiting for the exec does not move the start time, although `spawn` now returns only once the exec has succeeded or failed.

A program that is executed but then ends by itself, say because a shared library is missing, still counts as started, and `running()` remains the way to notice that. A test should pin down that a nonexistent path gives false, leaves `pid()` at -1 and puts the path in the stderr message. It should also check that an empty list gives false and that an ordinary program still gives true with a positive `pid()`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -99,16 +100,42 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    if (!args[0]) {
+        std::fprintf(stderr, "x_watch: no program to start\n");
+        return false;
+    }
+    // Carries errno from the child if execv fails. If it succeeds, the child's end closes and the
+    // parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "x_watch: cannot make a pipe: %s\n", std::strerror(errno));
+        return false;
+    }
     XSync(dpy_, False);
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ == 0) {
         // The watcher's output is its figures: the program's own goes to stderr.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        // execv does not search PATH, so args[0] must be a path. If it fails, spawn has still
-        // returned true, and the caller learns of it when running() finds the child ended.
+        // execv does not search PATH, so args[0] must be a path.
         execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    if (pid_ < 0) std::fprintf(stderr, "x_watch: cannot fork: %s\n", std::strerror(errno));
+    // While the parent held this end open, the read below would never see end of file.
+    close(report[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::fprintf(stderr, "x_watch: cannot start \"%s\": %s\n", args[0], std::strerror(execError));
     }
     return pid_ > 0;
 }
